The settings file test that writes every byte value puts all 256 in one value, and its control bytes force the whole value into double quotes. Also check each byte value at both ends of a short value, so a byte lost from an unquoted line gets noticed.

The plain-byte check in todoByteEmbaralhado fills todos with the bytes 0 to 255, writes it once under Usuario and compares what Le returns. ArquivoIni writes a value between double quotes when it holds a control byte, has a blank at either end or starts with a double quote; otherwise it writes the value as it is. Since todos starts with byte 0, it always takes the quoted form. The check looks as if it covers every byte value, but it says nothing about how those bytes fare in an unquoted value.

The unquoted form is where the ends of a value matter, because the reader has to drop blanks around a value typed by hand. Take byte 0xA0, which some character tests treat as a space. Under the present lines it sits inside todos, protected by the quotes, so a reader that trimmed it would still pass. With the new loop the value is the three bytes A0 78 A0, which has no control byte and should go out unquoted. The same faulty reader would return only 78, and QCOMPARE would fail. For byte 0x0A the value is 0A 78 0A, which needs quotes and must also come back whole.

I keep the 256-byte value, because it exercises all the bytes together in the quoted form. Calling Codifica and Decodifica directly would be quicker, but it would skip the line splitting and the trimming around the value, which are what I want to exercise. Placing the byte on both sides of one "x" covers the first and last positions with a single write per byte. That matters because each Escreve replaces the file on disk, so the loop costs 256 writes rather than 512.

The expected result needs no special case per byte: ArquivoIni promises that any byte string written reads back unchanged, whichever form it chooses. I compare only the value read and do not pin down which bytes get quoted, since that is the writer's decision. QCOMPARE prints both byte arrays on failure, so the offending byte can be identified without an extra message. The comment above the function speaks only of scrambled values, so it should mention the plain ones too.

@@ -75,7 +75,8 @@
 }
 
 // Every scrambled form of user names and passwords of every length reads
-// back unchanged.
+// back unchanged. So does every byte value written without scrambling, both
+// among all the others and at the two ends of a short value.
 void TestArquivoIni::todoByteEmbaralhado()
 {
     const QString c = Arquivo();
@@ -92,12 +93,22 @@
         // of case.
         QCOMPARE(Descriptografar(ini.Le("banco de dados", "usuario").value()), claro);
     }
-    // Every byte value from 0 to 255 is written once, without scrambling.
+    // Every byte value from 0 to 255 is written in one value, without scrambling. The control
+    // bytes among them put the whole value between double quotes.
     QByteArray todos(256, '\0');
     for (int i = 0; i < 256; ++i)
         todos[i] = char(i);
     QVERIFY(ini.Escreve("Banco de Dados", "Usuario", todos).Ok());
     QCOMPARE(ini.Le("Banco de Dados", "Usuario").value(), todos);
+    // Then each byte value goes first and last in a value of its own, so that the bytes that need
+    // no quotes are also read from a line without them. A reader that took one of them (0xA0, say)
+    // for a blank around the value would lose it here.
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray b(1, char(i));
+        const QByteArray valor = b + "x" + b;
+        QVERIFY(ini.Escreve("Banco de Dados", "Usuario", valor).Ok());
+        QCOMPARE(ini.Le("Banco de Dados", "Usuario").value(), valor);
+    }
 }
 
 void TestArquivoIni::nomesSemCaixa()
